The generated-run test in the ParseSounding suite checks only that each run loads. A reader that put dew points in the wind column, or shifted an hour by one, would still pass as long as it accepted the text. I want generated runs checked against what was written, for eta, ruc, ngm and gfs3 and for the legacy eta and ngm columns: station position, times, level counts, pressure, temperature, dew point, wind and surface pressure. The current eta/ruc layout should also have its remaining level columns except wet bulb, its stability indices and its main surface values checked. The hand-written legacy case and the parse made ahead need value checks too.

The present test walks four atmospheres through "eta", "ngm" and "gfs3", with a legacy form of the first two, and its only expectation inside the loop is EXPECT_TRUE(r.ok). This proves that the value bounds do not refuse a plausible atmosphere, which is what its comment promises. It says nothing about where the values went, because nothing in the loop reads the store after ParseSounding returns.

That matters because the layouts differ mainly in column order. A reader that mixes up two columns produces a store full of numbers that are individually possible. Take a level written with drct 230 and sknt 30. If the two were swapped, the store would hold a direction of 30 degrees and a speed of 230 kt. Under the present loop that passes whenever the reader accepts both numbers. With a comparison against the generated level, WindDirection is expected to be 230 and WindSpeed 30, so both checks fail and name the level.

The material for a stronger check already exists. MakeSampleSounding returns the values as a struct, and its header says that every value is already rounded as the text holds it. The test therefore has the expected answer in memory and currently uses it only to write the text. I want one helper, ExpectHoldsRun, which takes the store and the SampleSounding and compares them hour by hour and level by level.

The alternative is more hand-written files with literal expectations, one for each layout. Those are good for conversions and odd corners, and the legacy test is one of them, but a file with one or two hours cannot show an index that drifts later in a run. Comparing with the generator covers the whole run at the cost of one function. Its weakness is that a generator and a reader sharing the same mistake would agree with each other, so the hand-written cases stay and I extend the legacy one.

Not every layout carries every column, so the helper has two tiers. In each layout it checks the station position, the valid time, the level count, pressure, temperature, dew point, wind direction, wind speed and surface pressure. Theta-e, omega, cloud fraction, height, six station indices and six surface values are checked only when the layout keyword maps to SoundingLayout::EtaRuc and the run is not legacy. The legacy test itself shows why height and cloud cannot be in the common tier: there the cloud comes from the humidity and the heights come from the standard atmosphere, whatever the file holds.

I leave the wet bulb out of the helper. The reader probably tolerates a little rounding between dew point, wet bulb and temperature, and I would have to check whether it stores such a value untouched before demanding equality over thousands of generated levels. The legacy case next to my new lines already pins the wet bulb at a known level.

Some stored values are conversions of what the file holds, and the helper has to state them. Longitude changes sign because the store is west positive, so a file longitude of -78.72 is expected as 78.72. Elevation goes from metres to kilometres, so 218 is expected as 0.218. Omega is the file's number times 10, so a level with omeg -0.3 is expected to give -3. Everything else in the helper is compared unchanged.

For the valid time I compare Year, Month, Day and Hour instead of using the equality of DateTime. That equality compares the double serial exactly, and the generator may reach an hour by adding fractions of a day while the reader builds it from parts. Two serials could then name the same hour and still differ in the last bit. The four parts are what a file's TIME line can express at this resolution, so nothing useful is lost.

The loop also has to change in how it gets its data. Today it makes the sounding once per atmosphere and then overwrites sounding.spec.layout and sounding.spec.legacy before writing the text. That is fine for a load check, but a value check relies on the rounding matching the text, and building the run with the layout already in its spec removes any doubt about that. It means more calls to MakeSampleSounding, but the profiles are analytic, so I expect this to be cheap.

The store needs the same care. All runs of the present test are parsed into one ProfileArrays, and the contract of ParseSounding is that columns the file does not reach keep what they held. With a shared store, a value the reader forgot to write could be supplied by the run before, and where two runs agree the comparison would pass. A fresh store for each run closes that hole. ZeroedArray asks for zeroed memory and touches pages only on use, so a new store is not expensive.

The shipped samples and archived runs have no struct to compare with, so for them the load check remains the right one, along with the count of at least 15 files. I split the test in two, because one half now answers whether real files load and the other whether values land where they belong. The load check on generated runs is kept in the second half, with its reason and line in the message. I add "ruc" in its current form there, since it shares the eta layout by contract and the loop does not exercise it today.

Failure output needs a limit, since one wrong column would otherwise report a failure at every level of every hour. The helper returns at the end of an hour once the test has any failure. The consequence is that after one layout has failed, a later layout is compared only for its first hour, which is still enough to show whether it is affected. SCOPED_TRACE names the layout, the time column and the level, so a failure can be located without a debugger. A wrong time count or level count is an ASSERT, because indexing past it would make no sense.

In the hand-written legacy test I add pressure, temperature, theta-e and wind speed at chosen levels. I also add the SWEAT index, K index, LCL pressure and total totals, which the file gives as 3, 4, 5 and 7. Small distinct numbers are useful here, because a shift by one triple shows up at once as a neighbour's value. The 2 m temperature and the two 10 m wind components follow the same idea for the surface row, and they matter because the helper checks those only in the current eta form.

The last piece is the parse made ahead. That test checks when such a parse is taken and when it is discarded, yet it does not look at the contents of the store that ParseSoundingFile returns. I keep the generated sounding beside its text and compare early.store with it before the file's modification time is changed. I make the comparison on the early store and not on the session's profile, because ReadSounding probably derives further values, such as the storm motion, and writes them over what the file gave.

@@ -23,6 +23,60 @@
 namespace {
 
 using fixtures::kTwoHourEta;
+
+// The store holds the generated run in model column 1, hour by hour and level
+// by level. The first checks hold in every layout; the rest are made only for
+// the current eta and ruc columns. Once a check has failed, the comparison
+// stops at the end of the hour.
+void ExpectHoldsRun(const ProfileArrays& s, const samples::SampleSounding& run) {
+    const int m = 1;
+    const bool currentEta =
+        !run.spec.legacy && LayoutFromKeyword(run.spec.layout) == SoundingLayout::EtaRuc;
+    ASSERT_EQ(s.LastTime(m), std::ssize(run.times) - 1);
+    EXPECT_FLOAT_EQ(s.StationLat(m), run.spec.lat);
+    EXPECT_FLOAT_EQ(s.StationLon(m), -run.spec.lon);                      // west positive
+    EXPECT_FLOAT_EQ(s.StationElevation(m), run.spec.elevation / 1000.0f); // km
+    for (int t = 0; t <= s.LastTime(m); ++t) {
+        SCOPED_TRACE("time column " + std::to_string(t));
+        const samples::SampleTime& hour = run.times[t];
+        EXPECT_EQ(s.ValidTime(m, t).Year(), hour.valid.Year());
+        EXPECT_EQ(s.ValidTime(m, t).Month(), hour.valid.Month());
+        EXPECT_EQ(s.ValidTime(m, t).Day(), hour.valid.Day());
+        EXPECT_EQ(s.ValidTime(m, t).Hour(), hour.valid.Hour());
+        EXPECT_FLOAT_EQ(s.SurfacePressure(m, t), hour.surface.pres);
+        const int levels = static_cast<int>(hour.levels.size());
+        ASSERT_EQ(s.LevelCount(m), levels);
+        for (int L = 1; L <= levels; ++L) {
+            SCOPED_TRACE("level " + std::to_string(L));
+            const samples::SampleLevel& level = hour.levels[L - 1];
+            EXPECT_FLOAT_EQ(s.Pressure(m, t, L), level.pres);
+            EXPECT_FLOAT_EQ(s.Temperature(m, t, L), level.tmpc);
+            EXPECT_FLOAT_EQ(s.DewPoint(m, t, L), level.dwpc);
+            EXPECT_FLOAT_EQ(s.WindDirection(m, t, L), level.drct);
+            EXPECT_FLOAT_EQ(s.WindSpeed(m, t, L), level.sknt);
+            if (!currentEta) continue;
+            EXPECT_FLOAT_EQ(s.ThetaE(m, t, L), level.thte);
+            EXPECT_FLOAT_EQ(s.Omega(m, t, L), level.omeg * 10.0f);
+            EXPECT_FLOAT_EQ(s.CloudFraction(m, t, L), level.cfrl);
+            EXPECT_FLOAT_EQ(s.Height(m, t, L), level.hght);
+        }
+        if (currentEta) {
+            EXPECT_FLOAT_EQ(s.Showalter(m, t), hour.station.show);
+            EXPECT_FLOAT_EQ(s.LiftedIndex(m, t), hour.station.lift);
+            EXPECT_FLOAT_EQ(s.SweatIndex(m, t), hour.station.swet);
+            EXPECT_FLOAT_EQ(s.KIndex(m, t), hour.station.kinx);
+            EXPECT_FLOAT_EQ(s.LCLPressure(m, t), hour.station.lclp);
+            EXPECT_FLOAT_EQ(s.TotalTotals(m, t), hour.station.totl);
+            EXPECT_FLOAT_EQ(s.SurfaceTemp(m, t), hour.surface.t2m);
+            EXPECT_FLOAT_EQ(s.SurfaceU(m, t), hour.surface.u);
+            EXPECT_FLOAT_EQ(s.SurfaceV(m, t), hour.surface.v);
+            EXPECT_FLOAT_EQ(s.StormU(m, t), hour.surface.stormU);
+            EXPECT_FLOAT_EQ(s.StormV(m, t), hour.surface.stormV);
+            EXPECT_FLOAT_EQ(s.ModelHelicity(m, t), hour.surface.helicity);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 TEST(ParseSounding, HandWrittenFileLandsAtTheRightIndicesAndNowhereElse) {
     auto store = std::make_unique<ProfileArrays>();
@@ -137,6 +191,17 @@
     EXPECT_FLOAT_EQ(s.DewPoint(1, 0, 1), 2.0f);
     EXPECT_FLOAT_EQ(s.WindDirection(1, 0, 2), 280.0f);
     EXPECT_FLOAT_EQ(s.Omega(1, 0, 2), 1.0f);
+    EXPECT_FLOAT_EQ(s.Pressure(1, 0, 1), 1000.0f);
+    EXPECT_FLOAT_EQ(s.Temperature(1, 0, 2), -20.0f);
+    EXPECT_FLOAT_EQ(s.ThetaE(1, 0, 1), 290.0f);
+    EXPECT_FLOAT_EQ(s.WindSpeed(1, 0, 1), 15.0f);
+    EXPECT_FLOAT_EQ(s.SweatIndex(1, 0), 3.0f);
+    EXPECT_FLOAT_EQ(s.KIndex(1, 0), 4.0f);
+    EXPECT_FLOAT_EQ(s.LCLPressure(1, 0), 5.0f);
+    EXPECT_FLOAT_EQ(s.TotalTotals(1, 0), 7.0f);
+    EXPECT_FLOAT_EQ(s.SurfaceTemp(1, 0), 4.0f);
+    EXPECT_FLOAT_EQ(s.SurfaceU(1, 0), 2.0f);
+    EXPECT_FLOAT_EQ(s.SurfaceV(1, 0), 3.0f);
     // No cloud column in the legacy layout: cloud comes from the humidity.
     EXPECT_GE(s.CloudFraction(1, 0, 1), 0.0f);
     EXPECT_LE(s.CloudFraction(1, 0, 1), 100.0f);
@@ -494,9 +559,8 @@
 }
 
 // The value bounds refuse nothing a model gives: every shipped sample and
-// archived run, and every atmosphere of the generator in every layout over a
-// whole run.
-TEST(ParseSounding, ShippedSamplesArchivedRunsAndEveryAtmosphereLoad) {
+// archived run loads.
+TEST(ParseSounding, ShippedSamplesAndArchivedRunsLoad) {
     auto store = std::make_unique<ProfileArrays>();
     int files = 0;
     for (const char* folder : {"samples", "archive"}) {
@@ -514,22 +578,34 @@
         }
     }
     EXPECT_GE(files, 15);
+}
+
+// Every atmosphere of the generator loads in every layout over a whole run,
+// and the store then holds the values the generator wrote.
+TEST(ParseSounding, EveryAtmosphereLandsWhereItBelongsInEveryLayout) {
     using samples::Atmosphere;
+    struct Columns {
+        const char* keyword;
+        bool legacy;
+    };
+    const Columns layouts[] = {{"eta", false}, {"eta", true}, {"ruc", false},
+                               {"ngm", false}, {"ngm", true}, {"gfs3", false}};
     for (Atmosphere atmosphere : {Atmosphere::WarmSeasonConvective, Atmosphere::WinterWarmNose,
                                   Atmosphere::LakeEffectCold, Atmosphere::HumidNight}) {
-        samples::SampleSpec spec;
-        spec.atmosphere = atmosphere;
-        samples::SampleSounding sounding = samples::MakeSampleSounding(spec);
-        for (const char* layout : {"eta", "ngm", "gfs3"}) {
-            for (bool legacy : {false, true}) {
-                if (legacy && layout == std::string("gfs3")) continue; // one gfs3 layout only
-                sounding.spec.layout = layout;
-                sounding.spec.legacy = legacy;
-                const SoundingReadResult r = ParseSounding(samples::WriteSoundingText(sounding),
-                                                           *LayoutFromKeyword(layout), *store);
-                EXPECT_TRUE(r.ok) << layout << (legacy ? " legacy " : " ") << r.reason
-                                  << " at line " << r.line;
-            }
+        for (const Columns& layout : layouts) {
+            samples::SampleSpec spec;
+            spec.atmosphere = atmosphere;
+            spec.layout = layout.keyword;
+            spec.legacy = layout.legacy;
+            SCOPED_TRACE(spec.layout + (spec.legacy ? " legacy" : ""));
+            const samples::SampleSounding run = samples::MakeSampleSounding(spec);
+            // A fresh store: no value of the run before can stand in for one
+            // the reader did not write.
+            auto store = std::make_unique<ProfileArrays>();
+            const SoundingReadResult r = ParseSounding(samples::WriteSoundingText(run),
+                                                       *LayoutFromKeyword(spec.layout), *store);
+            EXPECT_TRUE(r.ok) << r.reason << " at line " << r.line;
+            if (r.ok) ExpectHoldsRun(*store, run);
         }
     }
 }
@@ -591,7 +667,8 @@
     samples::SampleSpec spec;
     spec.times = 6;
     spec.levels = 40;
-    const std::string six = Write("eta_KALB.buf", samples::MakeSoundingText(spec));
+    const samples::SampleSounding sixHours = samples::MakeSampleSounding(spec);
+    const std::string six = Write("eta_KALB.buf", samples::WriteSoundingText(sixHours));
     const std::string two = Write("eta_KBUF.buf", kTwoHourEta);
     session_.profile->DiagramTopPressure = 200;
     auto read = [&](const std::string& path, const std::string& ahead, SoundingLayout layout) {
@@ -611,6 +688,8 @@
     // Written again between the parse and the read: the same size, a new
     // time, and the new text.
     ParsedSounding early = ParseSoundingFile(six, SoundingLayout::EtaRuc);
+    ASSERT_TRUE(early.result.ok) << early.result.reason;
+    ExpectHoldsRun(*early.store, sixHours);
     const ProfileArrays* made = early.store.get();
     std::filesystem::last_write_time(six, early.modified + std::chrono::seconds(1));
     EXPECT_TRUE(ReadSounding(session_, six, std::move(early)).ok);
